When the money-transfer companion or the postal-code search is installed but cannot be started, its command ends silently and the user cannot tell a failed start from a slow one. Both commands should say that the program did not start and name its file, so the user knows what to check.

Both commands end by calling StartCompanion and dropping its result. That function returns false when the program could not be started, so the failure is known at that moment and then lost. The missing-companion offer just before the money-transfer start does not help here. It covers a companion that is not installed, whereas an executable that is present but lacks execute permission, or is damaged, gets past it.

These two starts are the ones to mend because nothing follows them. A companion whose window is awaited probably still produces the notice that it did not answer once the wait runs out, so its failed start is at least noticed, though late. I leave those paths alone: returning early from them would change how the waiting behaves. The two calls need the same reaction, so I put it in one local helper, startWithoutWaiting, next to the other file-local code. I don't reuse TellCompanionDidNotAnswer, because it reports that a wait ran out, and here there was no wait. The new notice gives the full path from CompanionPath, since the file itself is what the user has to inspect.

Take a transfer executable without execute permission. At present StartCompanion gets "qapp5a", returns false, and the screen stays as it was. With the helper the argument is the same, but the false result leads to one notice with the path, を起動できませんでした and the advice to check the file and its permission. For the postal search with the left button, the argument is still the caption, ">>>" and the first customer line, and a failed start gives the same kind of notice. When StartCompanion returns true, the helper returns at once and shows nothing.

A test should use a RecordingShell whose result is false and an executable in the program folder. It should expect exactly one start call and one message containing the path for each command, and no message when the result is true. A program that starts and then exits by itself still goes unreported, because StartCompanion only answers for the start.

@@ -47,6 +47,17 @@
         return true;
     TellCompanionDidNotAnswer(accounting);
     return false;
+}
+
+// Starts a companion whose window nothing waits for. No later notice would tell of a failed start, so
+// the user is told here, with the file to look at.
+void startWithoutWaiting(const CompanionProgram &companion, const QStringList &arguments)
+{
+    if (StartCompanion(companion, arguments))
+        return;
+    prompts().notify(CompanionPath(companion) +
+                     QStringLiteral(" を起動できませんでした。\n"
+                                    "ファイルが壊れていないか、実行する権限があるかを確認してください。"));
 }
 
 } // namespace
@@ -153,7 +164,7 @@
         OfferMissingCompanion(moneyTransfer, AppMajorVersion());
         return;
     }
-    StartCompanion(moneyTransfer, {QStringLiteral("qapp5a")});
+    startWithoutWaiting(moneyTransfer, {QStringLiteral("qapp5a")});
 }
 
 void CompanionExchange::SendToAccounting()
@@ -199,7 +210,7 @@
     // One argument, as the companion reads it: the caption to answer to, then ">>>" and the postal code.
     QString argument = AppTitle();
     if (button == Qt::LeftButton) argument += QStringLiteral(">>>") + m_editor.document().Party[0];
-    StartCompanion(postalSearch, {argument});
+    startWithoutWaiting(postalSearch, {argument});
 }
 
 void CompanionExchange::TakePostalCodeResultWithoutAsking()
